The startup tests set the program folder and build a matching AppContext by hand in two places, and only comments say that the two belong together. State that rule once, so that a test changing the folder cannot keep a stale context. What the tests check stays the same.

SetUp assigns platform.appInfo.folder and then makes the AppContext, with a comment warning that a test which changes the folder must make a new context. The test for unwritable folders follows that advice by repeating both statements under a second comment. The context probably copies the folder when it is constructed, since AppContext has a programFolder string of its own. The pair is therefore a rule that every such test has to remember. A test that assigned only appInfo.folder would still compile, but it would run against the old folder.

I put both statements into a fixture method, useProgramFolder, which takes the folder, assigns it and then replaces the context. Its body fixes the order, and its comment gives the reason once. The alternative is to build the context inside start(), but that is worse. SetUp makes the context before the test body runs, so a test can use it before any start, and rebuilding it on each start would change what successive starts share.

In SetUp the clock is now set before the folder is assigned, whereas today it is set between the folder and the context. This makes no difference: the two assignments touch separate fakes, and both still happen before the context is made. FakeAppInfo keeps its folder as a std::string, so a const std::string& parameter accepts both programFolder.path() and a string literal.

For the argument "/nonexistent-kopirko-program-folder", the present lines store that text in appInfo.folder and construct a new AppContext from platform.services. The call to useProgramFolder does the same two things in the same order, so the start that follows from /proc gets the same folder and a fresh context. In SetUp, the temporary folder's path likewise ends up in appInfo.folder before the first context exists. No expectation changes and no new case is needed, because the existing tests already go through both calls.

@@ -66,13 +66,18 @@
     void SetUp() override
     {
         fs::current_path(workingFolder.path());
-        platform.appInfo.folder = programFolder.path();
         platform.clock.set(2026, 12, 5);
-        // The context is made only after appInfo.folder is set. A test that changes the folder
-        // must make a new context.
+        useProgramFolder(programFolder.path());
+    }
+    void TearDown() override { fs::current_path(previousFolder); }
+
+    // Makes `folder` the program folder of the starts that follow. The context picks the folder up
+    // only when it is made, so a new one is made here, after appInfo.folder is set.
+    void useProgramFolder(const std::string& folder)
+    {
+        platform.appInfo.folder = folder;
         context = std::make_unique<AppContext>(platform.services);
     }
-    void TearDown() override { fs::current_path(previousFolder); }
 
     // Replacing it destroys the previous window. The factory has already pointed `window` at the
     // new one.
@@ -164,9 +169,7 @@
     EXPECT_EQ(window->shownAfterMessages, 0);
 
     // Nothing can be written: not the settings, not "version.txt".
-    platform.appInfo.folder = "/nonexistent-kopirko-program-folder";
-    // A new context is needed to pick up the changed program folder.
-    context = std::make_unique<AppContext>(platform.services);
+    useProgramFolder("/nonexistent-kopirko-program-folder");
     // Nothing can be created in /proc, so version.txt cannot be written.
     fs::current_path("/proc");
     ASSERT_TRUE(start());
